Rasterising a glyph does more work than its result needs. Each inked glyph that SDL2_ttf renders is converted to a second full surface only so that its alpha can be picked out, and the storage of a bitmap that the caller reuses is thrown away on every call. This cost falls on every new character that text brings in. Make Rasterise cheaper by avoiding the extra surface where the rendered one is readable and by letting a reused bitmap keep its storage. Coverage, sizes and offsets must stay the same on little-endian targets, and blank glyphs must still give an empty bitmap.

Rasterise turns one character into a block of alpha bytes. Today it renders the glyph with TTF_RenderGlyph32_Blended, converts the result to SDL_PIXELFORMAT_ABGR8888 with SDL_ConvertSurfaceFormat, frees the first surface, and then picks one byte out of every four from the second. The interface gives a caller one glyph per call, so whoever fills a glyph atlas probably runs this once for each new character and size. With a script of thousands of characters, that adds up during play rather than only at start-up.

The conversion is the clearest waste. SDL2_ttf renders blended glyphs as 32-bit ARGB, so the coverage is already there as eight whole bits of each pixel. Converting to ABGR8888 swaps the red and blue channels, which this function ignores, and leaves alpha in the same bits. For that we pay a surface allocation, a pass over every pixel, including those outside the ink box, and a second free.

Take a rendered surface of 12 x 26 pixels whose ink box is 11 x 22. The present code converts all 312 pixels, which write at least 1248 bytes, and then reads 242 alpha bytes from the copy. Reading the rendered surface directly leaves only the 242 reads. The result is the same: an ARGB8888 pixel of 0x80FFFFFF becomes 0x80FFFFFF in ABGR8888 too, whose byte 3 on a little-endian machine is 0x80, and shifting the original word right by 24 also gives 0x80.

I do not want to hard-code ARGB8888, because the format is the library's choice. HasAlphaByte asks the two things that the copy depends on: that a pixel takes four bytes, and that the alpha mask, shifted down by Ashift, is exactly 0xFF. ARGB8888 passes with mask 0xFF000000 and shift 24. A format without alpha has a zero mask and fails, and so does one with two bits of alpha. A surface that fails is still converted to ABGR8888 as today, and that format passes the same test, so a single copy routine serves both cases.

Another candidate is TTF_RenderGlyph32_Shaded, which yields one byte per pixel and a smaller surface. I leave it alone because those bytes are palette indices, and I would have to establish that they equal the blended alpha for every coverage value in each library version we may link. Staying with the blended renderer means that the numbers come from the same source as now, so only the route to them changes.

The second cost is in the first statement of the function. Assigning GlyphBitmap{} to out replaces its alpha vector with a new empty one, which releases the old storage. A caller that passes the same bitmap for a run of glyphs therefore gets a free and an allocation for each inked one. If the previous glyph was 11 x 22 and the next is 8 x 10, the present code gives back 242 bytes and then asks for 80.

ResetBitmap sets the four integers to zero and calls clear on the vector, which drops the elements but keeps the capacity. In the same example, the 80 bytes fit in the storage that is already there, and the allocator is not involved. Contents and size look exactly as they do after assigning a fresh GlyphBitmap. A caller that uses a new bitmap each time, or moves the vector away after each glyph, gains nothing here but loses nothing either.

This has one side effect: a reused bitmap can hold more capacity than its current glyph needs, up to the largest glyph drawn into it. That is usually a few kilobytes at text sizes, and copying the vector does not carry the spare capacity along. I accept it. Resizing after the clear still zero-fills the bytes before they are overwritten, and I keep that too, because skipping the clear would oblige every early return to empty the vector itself.

The third cost is smaller and sits in the pixel loop. Each store goes through a std::uint8_t, which the compiler must assume can alias any object. It therefore cannot easily prove that out.width and the vector's data pointer survive the store, and the loop uses both for every pixel. Moving the row into CopyAlphaRow, which takes the shift and the count by value and the destination as a plain pointer, removes those reloads and leaves a simple loop that a compiler can vectorise. I do not put a figure on the gain, which depends on the compiler and its flags.

CopyAlpha still steps the source by pitch, because a surface may pad its rows. For the 11 x 22 crop starting at column 0 and row 2, with a pitch of 48, the first source row begins at byte 96 and each following one 48 bytes later, while the destination advances by 11. The old expression, pixels plus (y0 + y) times pitch, produces the same addresses. The copy remains just before SDL_UnlockSurface, so the pixels are read under the lock as before.

Reading whole 32-bit words also removes an assumption about byte order. The present index of 3 within a pixel finds the alpha of packed ABGR8888 only on a little-endian machine; on a big-endian one it would land on red, which is always 255 for white text. The shift finds alpha on either. On little-endian targets nothing differs, but anyone building for a big-endian one would now receive true coverage instead of solid boxes.

Ownership needs care, because the surface that is read may now be either the rendered one or a converted one. I keep a single surface pointer. In the fallback, the rendered surface is freed immediately after the conversion, whether or not that succeeded; a failed conversion returns false as now, and a successful one takes over the pointer. The cleanup further down should then need no change, since it only has to free whatever surface points to. The early return for blank glyphs still comes after the reset, so a space drawn into a used bitmap leaves it empty and returns true.

A test should rasterise an inked character into a fresh bitmap, then draw a larger character followed by the first one into a second bitmap, and compare width, height, left, top and alpha. It should also check that alpha holds width times height bytes, and that a space drawn after an inked glyph yields zero sizes and an empty vector. Those checks hold under both the present and the new code on little-endian machines, which is what I want from a change in speed only. The vector's capacity is better left unasserted, because it is not part of what GlyphBitmap promises.

@@ -2,7 +2,9 @@
  * Opens font files and turns their glyphs into alpha bitmaps through SDL2_ttf. Open takes the
  * file's bytes from a weak cache or reads them, wraps them in a memory stream and gives the opened
  * font to an SdlRasterizer, which shares ownership of the bytes. The backend and its rasterizers
- * each hold their own TTF_Init, so a rasterizer can outlive the backend.
+ * each hold their own TTF_Init, so a rasterizer can outlive the backend. Coverage is read straight
+ * from the surface that SDL2_ttf renders; a converted copy is made only when its pixel format has
+ * no whole alpha byte.
  */
 #include "engine/ui/sdl/sdl_font_backend.hpp"
 
@@ -10,11 +12,53 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/assets.hpp"
 
 namespace eng {
 namespace {
+
+// True when a pixel is one 32-bit word with eight bits of alpha, the layout CopyAlpha reads.
+// SDL2_ttf's blended glyphs are ARGB8888, which passes with alpha mask 0xFF000000 and shift 24.
+bool HasAlphaByte(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && (format.Amask >> format.Ashift) == 0xFF;
+}
+
+// Empties a bitmap but keeps the storage of its alpha, so a caller that draws many glyphs into one
+// bitmap allocates only for a glyph larger than those before it.
+void ResetBitmap(GlyphBitmap& bitmap) {
+  bitmap.width = 0;
+  bitmap.height = 0;
+  bitmap.left = 0;
+  bitmap.top = 0;
+  bitmap.alpha.clear();
+}
+
+// Writes the alpha of `count` pixels as bytes. A store through `to` may alias any object, so the
+// shift and the count come by value and need no reload for each pixel.
+void CopyAlphaRow(const std::uint32_t* from, int shift, int count, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> shift);
+}
+
+// Fills out.alpha with the out.width x out.height pixels whose top left is at (x0, y0). The
+// surface must be locked, contain that box and have a format that passes HasAlphaByte.
+void CopyAlpha(const SDL_Surface& surface, int x0, int y0, GlyphBitmap& out) {
+  const int width = out.width, height = out.height;
+  const int shift = surface.format->Ashift;
+  // Rows are stepped by pitch, as a surface may pad them beyond its width * 4 bytes. With y0 2
+  // and pitch 48 the first row starts at byte 96.
+  const std::ptrdiff_t pitch = surface.pitch;
+  out.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + y0 * pitch;
+  std::uint8_t* to = out.alpha.data();
+  for (int y = 0; y < height; ++y) {
+    CopyAlphaRow(reinterpret_cast<const std::uint32_t*>(row) + x0, shift, width, to);
+    row += pitch;
+    to += width;
+  }
+}
 
 // SDL2_ttf counts TTF_Init and TTF_Quit, so each rasterizer holds the library open for itself.
 class SdlRasterizer : public FontRasterizer {
@@ -55,14 +99,18 @@
 };
 
 bool SdlRasterizer::Rasterise(char32_t code, GlyphBitmap& out) {
-  out = GlyphBitmap{};
+  ResetBitmap(out);
   const GlyphMetrics m = Metrics(code);
   if (m.maxX <= m.minX || m.maxY <= m.minY) return true;  // blank
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, code, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return false;
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, code, SDL_Color{255, 255, 255, 255});
   if (!surface) return false;
+  if (!HasAlphaByte(*surface->format)) {
+    // ABGR8888 passes HasAlphaByte, so the copy below reads either surface the same way.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(surface);
+    if (!converted) return false;
+    surface = converted;
+  }
   // SDL2_ttf draws a lone glyph with its pen shifted right by any overhang to the left and its
   // baseline at the ascent, or lower for a glyph taller than the ascent.
   const int penX = std::max(0, -m.minX);
@@ -77,14 +125,7 @@
     out.height = y1 - y0;
     out.left = x0 - penX;
     out.top = baseline - y0;
-    out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < out.height; ++y) {
-      // Rows are stepped by pitch, as a surface may pad them beyond width * 4 bytes.
-      const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y0 + y) * surface->pitch;
-      for (int x = 0; x < out.width; ++x)
-        out.alpha[static_cast<std::size_t>(y) * out.width + x] = row[(x0 + x) * 4 + 3];
-    }
+    CopyAlpha(*surface, x0, y0, out);
     SDL_UnlockSurface(surface);
   }
   SDL_FreeSurface(surface);
